The list of served cells comes out in whatever order the dispatch rows happen to stand, though it is documented as ordered by command code, then type, writing side first. Return it in that order regardless of row order, so tool output stays predictable when rows move.

Cells loops over Routes() and appends each served codec as it meets it, and its comment says outright that it does this without sorting. The declaration of Cells promises something stronger: every served cell by command code, then type, with the writing side first. The present code keeps that promise only if the rows already ascend by command code. The benchmark, the fuzz dictionary and the C++ message generator all iterate over this result, so a row placed elsewhere in the table would reorder what they process.

I order the collected cells just before returning them. The comparison uses cmd, then type, then side. Side declares Write before Read, so comparing the enum values puts the writing side first. Sorting in each caller would repeat the same rule, and requiring a sorted table would leave the promise resting on whoever adds the next row. Comparing cmd alone would not be enough either: if two rows carried the same code, their types could come out interleaved wrongly. I use std::stable_sort so that cells equal in all three values keep the order in which they were found.

Suppose Routes() yields a row for 0x8003 and then one for 0x1003, each with only a readable request codec. Today the result is 0x8003 followed by 0x1003. With the sort it is 0x1003 followed by 0x8003, because cmd is an int32_t and both codes are positive. If the rows are already in the documented order, the result is the same as today. That is probably the case for the current table, but it still has to be checked, because otherwise tools that print the list will show a new order.

The sort neither adds nor drops cells, and the codec pointers travel with their entries. The comment above Cells has to change, since it denies any sorting. A test should walk adjacent entries of Cells() and check that no pair descends by command code, type and side, which holds whatever the table contains.

@@ -1,4 +1,5 @@
 // The served cells of the dispatch and the names tools print for forms, parts and kinds.
+#include <algorithm>
 #include <string>
 
 #include "describe.h"
@@ -6,9 +7,10 @@
 namespace velmora::describe {
 
 // Lists and looks up the codecs a message can go through, and turns enum values into fixed display
-// strings. Cells walks the routes in the order Routes() yields them, without sorting, while Find
-// goes straight to one slot; both accept a codec only if Writes or Reads agrees for that side. The
-// name functions keep no state and fall back to a placeholder for values they do not know.
+// strings. Cells walks all routes and sorts what it finds, so its order does not depend on the one
+// Routes() yields, while Find goes straight to one slot; both accept a codec only if Writes or Reads
+// agrees for that side. The name functions keep no state and fall back to a placeholder for values
+// they do not know.
 std::vector<Cell> Cells() {
     std::vector<Cell> cells;
     for (const Route& r : Routes()) {
@@ -19,6 +21,12 @@
             if (d && Reads(*d)) cells.push_back({r.cmd, type, Side::Read, d});
         }
     }
+    // By command code, then type, writing side first: Side::Write is declared before Side::Read.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.cmd != b.cmd) return a.cmd < b.cmd;
+        if (a.type != b.type) return a.type < b.type;
+        return a.side < b.side;
+    });
     return cells;
 }
 
